The suite never cuts the power while the camera is writing to its flash, although the simulated controller offers that fault. An interrupted write is checked only where the device vanishes before anything lands. Please cover a power failure during a flash write: which bytes stay in the part, what the host is told, and that the device leaves the bus. Cover both a device that stays away until it is plugged in and one whose power returns by itself. A half-written boot tag must leave it in ROM, and a complete one must start the stored code.

The suite already ends one fault test by looking at the flash after an interrupted write, with the message "nothing of the interrupted write landed". There the 16 bytes all read 0xFF. That is the easy outcome, because the part is as blank as before. The harder outcome is a write that lands in part, and no test asks for it.

The controller has a fault for exactly this. `ArmPowerCut` takes a `CSimPowerCut`, which names one storage write by number and a `draw`. The first `draw % (length + 1)` bytes of that write reach the storage. The device then leaves the bus, and it either stays away or returns after `backAfterUs`.

This matters because a partial write is the state in which a boot decision can go wrong. A host that loses the camera during a write has to rely on the storage holding a clean prefix of its data. It also relies on the boot code not accepting half a tag. If the simulator drifted on either point, tests built on it would still pass, but they would be describing a different camera.

I considered extending the existing fault test with another section. It already closes with a dead handle, a reopened one and a flash check, so a further scenario would share its state and make a failure hard to place. Two separate tests are clearer: one for the bytes that stay, and one for the boot that follows. Each row starts from `Make({})`, which gives it a blank part and a controller in its default configuration.

The first test writes 16 bytes, so the divisor is 17. Draws of 0, 5 and 16 give none, some and all of the data. Draws of 17 and 22 wrap to 0 and 5, and they are there to pin the modulo. Without them, a controller that merely clamped the draw to the length would pass.

Take the draw of 22 with `Pattern(16, 1)`. The data starts 1, 8, 15, 22, 29, and those five bytes must stand at 0x2000 with eleven bytes of 0xFF after them. The pattern steps by 7 from 1 and ends at 106, so it never contains 0xFF. A byte that landed therefore cannot be confused with an erased one.

The cut is armed for the second write, not the next one. The first write, to 0x1000, has to succeed with the `fired` callback still silent, and its bytes must still be there after the failure. This pins the numbering as well. `StorageWriteCount()` has to move by one for that command, so that it equals `cut.write` just before the write that fails.

For the failing write I only require a nonzero result. The controller's header says that the storage did not answer, which probably reaches the host as a stalled request. However, the device also leaves the bus during that same transfer, so a disconnect error would be just as reasonable. The useful promise is that the host is never told of success, even when all 16 bytes landed, and `EXPECT_NE` states exactly that.

With `backAfterUs` unset the device must not return on its own. I let ten virtual seconds pass, check `IsOnBus()`, and then call `Plug()` and `Reopen()`. A later write to 0x3000 must then succeed and be stored whole, which shows that the cut applies to its one write and does not linger.

The second test uses the boot tag, the bytes 0x55 and 0xAA that `WriteTagDirectly` pokes into the part. Here they go through the flash write command, so the cut can hit them. The length is 2 and the divisor is 3. A draw of 1 leaves 0x55 followed by 0xFF, and the camera must come back in `SimCodeMode::kRom`. A draw of 2 leaves the whole tag, and it must come back in `SimCodeMode::kCache`, although the host saw that write fail.

The return is set to 300 ms after the cut. I look 200 ms after the failed write and again 200 ms later, which leaves a wide margin on both sides for transfer latency. I do not need the exact microsecond here. The events must be a single leave at the first look, and a leave followed by a return at the second. The handle from before the cut must still be dead at that point, as it is after a reset, so the test reopens before it reads the status record.

Checking those events needs a listener that records their order, and the reset test already has one as a local struct. Writing the same struct a second time would be worse than sharing it, so it moves to the anonymous namespace as `CBusEventLog`. The reset test keeps its variable name `listener` and the strings "leave" and "return", so its expectations are untouched. The new test detaches the log before it goes out of scope, because each row makes its own.

The bytes that stay are judged by what the part holds, not by what a command reports. The first test does this three times per row, so I want a small fixture helper, `Stored`, that peeks at the part and returns the bytes. It goes through `flash`, so like that pointer it always refers to the part of the latest `Make`. Peeking also works while the device is off the bus, when no command could read the data.

Two small things follow. The first test uses `std::copy_n` to build the expected bytes, so `<algorithm>` joins the includes. The opening comment says that a test that resets or unplugs must reopen its handle. A power cut ends the handle too, so the comment has to name it. The torn-bits field is documented for OTP parts only, so these flash tests leave it at zero.

@@ -4,13 +4,14 @@
  * handle to the controller, which works on its memory, its flash part or an attached I2C target;
  * some tests look at the flash or memory directly to confirm the result. One virtual clock is
  * shared by the flash, the controller and the tests, so latencies, busy times and bus resets are
- * exact. A handle dies when the device leaves the bus, so a test that resets or unplugs must
- * reopen before it can talk to the device again.
+ * exact. A handle dies when the device leaves the bus, so a test that resets, unplugs or cuts the
+ * power must reopen before it can talk to the device again.
  */
 #include "sim/controller/SimController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -76,6 +77,13 @@
     const uint8_t tag[] = {0x55, 0xAA};
     flash->Poke(at, tag);
   }
+  // The bytes the part holds, read behind the commands, so it also works while the device is off
+  // the bus.
+  std::vector<uint8_t> Stored(uint32_t at, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    flash->Peek(at, bytes);
+    return bytes;
+  }
 
   // Declared first and so destroyed last, because the controller and its flash keep a pointer to
   // it.
@@ -85,6 +93,13 @@
   std::unique_ptr<CSimController> controller;
   std::unique_ptr<CSimUsbDevice> device;
   std::unique_ptr<CSimTestHost> host;
+};
+
+// Records the order of bus events, so that a missing, doubled or early one shows up.
+struct CBusEventLog : ISimBusListener {
+  std::vector<std::string> events;
+  void OnLeaveBus() override { events.push_back("leave"); }
+  void OnReturnToBus() override { events.push_back("return"); }
 };
 
 // Steps by 7 modulo 256, so neighbouring bytes differ and a shifted or swapped byte shows up.
@@ -346,12 +361,7 @@
 // Each reset command makes the device leave the bus; it comes back as a new device whose
 // mode depends on the command and the tag in storage.
 TEST_F(SimControllerTest, ResetsSwitchBetweenRomAndStoredCode) {
-  // Records the order of bus events, so that a missing, doubled or early one shows up.
-  struct Listener : ISimBusListener {
-    std::vector<std::string> events;
-    void OnLeaveBus() override { events.push_back("leave"); }
-    void OnReturnToBus() override { events.push_back("return"); }
-  } listener;
+  CBusEventLog listener;
   controller->SetBusListener(&listener);
   WriteTagDirectly();
 
@@ -720,6 +730,94 @@
   EXPECT_EQ(head, std::vector<uint8_t>(16, 0xFF)) << "nothing of the interrupted write landed";
 }
 
+// Power that fails during a flash write leaves the leading bytes that reached the part and takes
+// the device off the bus until it is plugged in again.
+TEST_F(SimControllerTest, PowerCutKeepsTheBytesThatReachedTheFlash) {
+  // The draw counts modulo the length plus one: for 16 bytes, 17 wraps to none and 22 to 5.
+  struct Row {
+    uint64_t draw;
+    size_t reached;
+  };
+  const Row rows[] = {{0, 0}, {5, 5}, {16, 16}, {17, 0}, {22, 5}};
+  // Holds no 0xFF, so a byte that landed cannot be taken for an erased one.
+  const auto data = Pattern(16, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("draw " + std::to_string(row.draw));
+    Make({});
+    int fired = 0;
+    size_t reached = 0, length = 0;
+    CSimPowerCut cut;
+    // The next write goes through, and the power fails in the one after it.
+    cut.write = controller->StorageWriteCount() + 1;
+    cut.draw = row.draw;
+    cut.fired = [&](size_t r, size_t l) {
+      ++fired;
+      reached = r;
+      length = l;
+    };
+    controller->ArmPowerCut(cut);
+    ASSERT_EQ(host->Write(kClassStorage, kOpSfWrite, 0x1000, data), 0u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(controller->StorageWriteCount(), cut.write);
+
+    EXPECT_NE(host->Write(kClassStorage, kOpSfWrite, 0x2000, data), 0u)
+        << "the host hears of no success, even when every byte landed";
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reached, row.reached);
+    EXPECT_EQ(length, data.size());
+    std::vector<uint8_t> expected(data.size(), 0xFF);
+    std::copy_n(data.begin(), row.reached, expected.begin());
+    EXPECT_EQ(Stored(0x2000, data.size()), expected);
+    EXPECT_EQ(Stored(0x1000, data.size()), data) << "the earlier write is untouched";
+
+    // No return time is set, so waiting does not bring the device back.
+    clock.AdvanceUs(10'000'000);
+    EXPECT_FALSE(controller->IsOnBus());
+    controller->Plug();
+    Reopen();
+    ASSERT_EQ(host->Write(kClassStorage, kOpSfWrite, 0x3000, data), 0u) << "the cut is spent";
+    EXPECT_EQ(Stored(0x3000, data.size()), data);
+  }
+}
+
+// When the power comes back the camera boots from its storage: half a tag leaves it in ROM, and a
+// whole one starts the stored code although the write of the tag was never answered.
+TEST_F(SimControllerTest, PowerThatComesBackBootsWhatTheStorageHolds) {
+  struct Row {
+    uint64_t draw;  // bytes of the two-byte tag that land
+    SimCodeMode after;
+  };
+  const Row rows[] = {{1, SimCodeMode::kRom}, {2, SimCodeMode::kCache}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("draw " + std::to_string(row.draw));
+    Make({});
+    CBusEventLog listener;
+    controller->SetBusListener(&listener);
+    CSimPowerCut cut;
+    cut.write = controller->StorageWriteCount();
+    cut.draw = row.draw;
+    cut.backAfterUs = 300'000u;
+    controller->ArmPowerCut(cut);
+    uint32_t at = controller->Config().family->tagAddress;
+    EXPECT_NE(host->Write(kClassStorage, kOpSfWrite, at, {0x55, 0xAA}), 0u);
+
+    // The two looks lie well before and well after the return.
+    clock.AdvanceUs(200'000);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"leave"});
+    EXPECT_FALSE(controller->IsOnBus());
+    clock.AdvanceUs(200'000);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"leave", "return"}));
+    std::vector<uint8_t> b(2);
+    EXPECT_EQ(host->Read(kClassSystem, kOpReadMem, 0xFE21, b), kSysDeviceNotConnected)
+        << "the old handle stays dead";
+    Reopen();
+    EXPECT_EQ(controller->CodeMode(), row.after);
+    EXPECT_EQ(Mode(StatusRecord()), row.after == SimCodeMode::kCache ? 1 : 0);
+    // The log ends with this round, so the controller must let go of it first.
+    controller->SetBusListener(nullptr);
+  }
+}
+
 TEST_F(SimControllerTest, EveryTransferTakesItsLatencyOnTheVirtualClock) {
   std::vector<uint8_t> dev(18);
   uint64_t t0 = clock.NowUs();
